The resave tests only save a pack that is alone in its folder. So nothing checks that a save leaves another pack beside it untouched, or that the same content is saved alike under a different file name. The leftover check also reports only a file count, which does not say what was left behind. Cover both cases for every fixture, and make a leftover file identifiable from the failure.

The existing test saves lp.smg twice, compares the bytes of the second save with those of the first, and then checks that the folder has exactly one entry. Because lp.smg is the only file there, the test cannot notice a save that also writes to something next to it. It also uses a single file name, so it cannot notice a result that depends on the name. Since resave writes over the file it is given, damage to a neighbouring pack would be a serious fault, and it deserves a check of its own.

The entry count has a smaller weakness. If a save left a file called lp.smg.tmp, for example, dir.entries().size() would be 2 instead of 1, and the failure would print only those two numbers. Comparing dir.entries() with a vector that holds just "lp.smg" fails in the same situation, but googletest then prints the names, so the leftover file is identified at once. The comparison is no weaker than the count, because a vector equal to a one-element vector also has size 1. TempFolder documents entries() as returning names, so the plain file name is the right thing to expect.

For the neighbour I prefer a separate TEST_P to a second file in the existing test. The existing test is about the content and stability of one pack, and a failure there should keep that meaning. The new test writes the same bytes to lp.smg and other.smg, resaves lp.smg, and expects other.smg to still hold the original bytes. It then resaves other.smg and expects the bytes that lp.smg received, while lp.smg itself stays as it was saved. Using identical content for both files makes the comparison of the two results direct and needs no dump.

How much the neighbour check can show depends on the fixture. NamedFixture marks some packs as canonical, which means that a resave changes no byte of them. If a save wrongly resaved the neighbour as well, a canonical pack would still compare equal, whereas a pack whose bytes change on saving would expose the fault. Under the present lines that fault passes for both kinds, since there is no neighbour. Running the test over every fixture therefore matters, and the existing parameterised suite already provides that. Other damage, such as truncating or deleting the neighbour, should show up with canonical packs too.

The final check covers the folder after both saves: it should hold lp.smg and other.smg and nothing else. TempFolder promises no particular order for entries(), so I sort the names before comparing them, which requires the algorithm header. The one-name comparison in the existing test needs no sorting. I keep both names ordinary and do not place a file under a likely temporary name, because how the tool treats such a collision is a separate question that would have to be checked first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace glyphora::testing {
 namespace {
@@ -85,7 +87,34 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Hex(ReadBytes(path)), Hex(once)) << "a second save without changes writes the same bytes";
     // The folder must hold only lp.smg, so no temporary file was left behind.
-    EXPECT_EQ(dir.entries().size(), 1u) << "no temporary file may be left behind";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"lp.smg"}) << "no temporary file may be left behind";
+}
+
+// A save concerns the named file alone: it changes no other pack in the folder, and what it writes
+// does not depend on the file's name.
+TEST_P(ResaveOfFixture, LeavesNeighbourAloneAndIgnoresFileName) {
+    const std::vector<uint8_t> original = fixtures::BuildLangpack(GetParam().spec).Bytes;
+    TempFolder dir;
+    const std::string path = dir.path("lp.smg");
+    const std::string neighbour = dir.path("other.smg");
+    WriteBytes(path, original);
+    WriteBytes(neighbour, original);
+
+    const RunResult first = Tool({"resave", path});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    EXPECT_EQ(Hex(ReadBytes(neighbour)), Hex(original)) << "a save must not touch the file beside it";
+
+    const RunResult second = Tool({"resave", neighbour});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Hex(ReadBytes(neighbour)), Hex(saved)) << "the same content is saved alike under another name";
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(saved)) << "a save must not touch the file beside it";
+
+    // entries() promises no order, so the names are sorted before comparing.
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expectedNames = {"lp.smg", "other.smg"};
+    EXPECT_EQ(names, expectedNames) << "no temporary file may be left behind";
 }
 
 // Each instance is named after its fixture, e.g.
